The AudioBuffer tests do not follow a buffer through a whole sequence of calls. When a chunk case hands in several arrays, only the chunks from the last one are checked, so a wrong result from an earlier call goes unnoticed. The getSamples test stops after the first chunk. Please check the chunks that each call in a case returns, and say which call failed. Also cover sequences that gather small arrays, carry on after a drop, wrap around the ring, and drain an overfilled buffer with getSamples. Captured audio arrives as a stream, so mistakes between calls matter.

The parameterised test ReturnsEveryCompleteChunkOldestFirst promises more than it checks. Its loop assigns the result of each addAndGetAllSamples call to the same `chunks` variable, so each result overwrites the one before. Only after the loop does expectConsecutiveChunks run, with chunksOfLastCall and firstSampleOfLastCall. Whatever an earlier call returned is gone by then.

The RemainderCarriesAcrossCalls case shows the gap. It hands in 700 samples and then 400. The first call should return one chunk holding samples 1 to 512 and leave 188 waiting, and the second should return one chunk starting at 513 and leave 76. Today only the second chunk and the 76 waiting samples are checked. If the first call removed the right 512 samples but returned them in the wrong order, the case would still pass. With an expectation for each call, the first is held to one chunk starting at 1, and the same fault fails there.

The cause is the shape of ChunkCase: `calls` is a list of sizes, and there is room for only one expected result. I want the expectation to sit beside the size it belongs to, so I give each call its own small record with the size, the number of chunks and the first sample of the first chunk. `waiting` and `firstWaiting` stay on the case, because they describe the state at the end of the sequence. The existing cases keep their names, sizes and final expectations, and only gain values for their earlier calls.

The loop could instead compute the expected chunks for the earlier calls from the running total of samples. That would save a few numbers in the table, but the test would then need its own carry and drop arithmetic, which is the very logic it is meant to check. Literal numbers can be verified by hand and read next to the case name. I also leave out an expected count of waiting samples per call, since an error there generally shows up in the next call's chunks or in the final count, and the table stays narrow.

Checking inside a loop raises two practical points. A bare mismatch would not say which call produced it, so SCOPED_TRACE adds the call number, counted from 1. Also, a fatal assertion inside a helper function returns only from that helper, not from the test. I therefore wrap expectConsecutiveChunks in ASSERT_NO_FATAL_FAILURE, so that a case stops at its first wrong call instead of reporting follow-on failures from later ones.

Once each call is checked, longer sequences are worth adding. Three arrays of 200 samples should return nothing, nothing, and then one chunk starting at 1, with 88 samples waiting from 513 on. An array of 10'000 samples drops the oldest 1'808 and returns 16 chunks from 1'809. A following array of 600 should then return one chunk starting at 10'001 and leave 88 from 10'513 on. That second step shows that a drop does not disturb what comes after it.

The third new sequence aims at the ring in CircularBuffer. After 8'000 samples, 15 chunks go out, which is 7'680 samples, and 320 wait near the end of the storage. The next 700 do not fit before the end of the 8'192 slots, so 192 are written there and 508 at the start. The call should return one chunk from 7'681 and leave 508 samples beginning at 8'193. The existing step that fills up the waiting samples then confirms that the part written at the start is intact. I also check that the buffer is empty after that step, because the fill-up is sized to complete exactly one chunk.

The getSamples test has a similar gap. It takes one chunk, sees 599 samples left and stops, so the order of later chunks is never checked there. A second getSamples should return a chunk starting at 513 and leave 87. A third should return no value and still leave 87, because pop changes nothing when fewer samples are held than requested.

Overfilling through addSamples alone deserves its own test, since nothing takes chunks out between the two appends. Adding 8'000 samples and then 1'000 exceeds the capacity by 808, so the buffer should hold exactly 8'192 samples, the oldest being 809. Draining it with getSamples until it returns no value should give 16 consecutive chunks and an empty buffer. The ring's oldest element then sits at index 808, so the fifteenth chunk crosses the end of the storage, with 216 samples before the end and 296 from the start. That makes the drain a check of the wrapped read in pop as well as of the order.

The production code needs no change for any of this. The expected values follow from the append and pop rules in the ring and from the documented behaviour of addAndGetAllSamples, which appends first and then takes out every complete chunk. The sample numbers stay far below the point where a float stops representing integers exactly, so exact comparison remains safe. I include <cstddef> directly, because the case records depend on std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,18 @@
   }
 }
 
+// One addAndGetAllSamples call and what it must return.
+struct AddCall {
+  std::size_t size;  // of the array handed in
+  std::size_t chunks;
+  int firstSample;   // of its first chunk (unused without chunks)
+};
+
 struct ChunkCase {
   const char* name;
-  std::vector<std::size_t> calls;  // sizes of the arrays handed in, one call each
-  std::size_t chunksOfLastCall;
-  int firstSampleOfLastCall;       // of its first chunk (unused without chunks)
-  std::size_t waiting;
-  int firstWaiting;                // the oldest sample left behind (unused when none waits)
+  std::vector<AddCall> calls;  // made in this order on one buffer
+  std::size_t waiting;         // samples held after the last call
+  int firstWaiting;            // the oldest sample left behind (unused when none waits)
 };
 
 class AudioBufferChunks : public ::testing::TestWithParam<ChunkCase> {};
@@ -47,10 +53,12 @@
   const ChunkCase& c = GetParam();
   AudioBuffer buffer;
   CountingSource source;
-  std::vector<std::vector<float>> chunks;
-  for (const std::size_t size : c.calls) chunks = buffer.addAndGetAllSamples(source.take(size));
-
-  expectConsecutiveChunks(chunks, c.chunksOfLastCall, c.firstSampleOfLastCall);
+  for (std::size_t i = 0; i < c.calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    const AddCall& call = c.calls[i];
+    const auto chunks = buffer.addAndGetAllSamples(source.take(call.size));
+    ASSERT_NO_FATAL_FAILURE(expectConsecutiveChunks(chunks, call.chunks, call.firstSample));
+  }
   ASSERT_EQ(buffer.sampleCount(), c.waiting);
   if (c.waiting == 0) return;
   // What waits comes first in the next chunk, followed by the next new samples.
@@ -60,18 +68,22 @@
     ASSERT_EQ(next[0][i], static_cast<float>(c.firstWaiting + static_cast<int>(i)));
   }
   EXPECT_EQ(next[0][c.waiting], -1.0F);
+  EXPECT_EQ(buffer.sampleCount(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioBufferChunks,
-    ::testing::Values(ChunkCase{"Thousand", {1'000}, 1, 1, 488, 513},
-                      ChunkCase{"TenThousandDropsTheOldest1808", {10'000}, 16, 1'809, 0, 0},
-                      ChunkCase{"WaitingPlusOneMakesAChunk", {511, 1}, 1, 1, 0, 0},
-                      ChunkCase{"WaitingPlusEightThousandDrops319", {511, 8'000}, 16, 320, 0, 0},
-                      ChunkCase{"EmptyArrayLeavesTheWaitingSamples", {511, 0}, 0, 0, 511, 1},
-                      ChunkCase{"EmptyIntoEmpty", {0}, 0, 0, 0, 0},
-                      ChunkCase{"RemainderCarriesAcrossCalls", {700, 400}, 1, 513, 76, 1'025},
-                      ChunkCase{"ExactlyCapacity", {8'192}, 16, 1, 0, 0}),
+    ::testing::Values(ChunkCase{"Thousand", {{1'000, 1, 1}}, 488, 513},
+                      ChunkCase{"TenThousandDropsTheOldest1808", {{10'000, 16, 1'809}}, 0, 0},
+                      ChunkCase{"WaitingPlusOneMakesAChunk", {{511, 0, 0}, {1, 1, 1}}, 0, 0},
+                      ChunkCase{"WaitingPlusEightThousandDrops319", {{511, 0, 0}, {8'000, 16, 320}}, 0, 0},
+                      ChunkCase{"EmptyArrayLeavesTheWaitingSamples", {{511, 0, 0}, {0, 0, 0}}, 511, 1},
+                      ChunkCase{"EmptyIntoEmpty", {{0, 0, 0}}, 0, 0},
+                      ChunkCase{"RemainderCarriesAcrossCalls", {{700, 1, 1}, {400, 1, 513}}, 76, 1'025},
+                      ChunkCase{"SmallCallsGatherAChunk", {{200, 0, 0}, {200, 0, 0}, {200, 1, 1}}, 88, 513},
+                      ChunkCase{"ChunksResumeAfterADrop", {{10'000, 16, 1'809}, {600, 1, 10'001}}, 88, 10'513},
+                      ChunkCase{"RemainderWrapsAroundTheRing", {{8'000, 15, 1}, {700, 1, 7'681}}, 508, 8'193},
+                      ChunkCase{"ExactlyCapacity", {{8'192, 16, 1}}, 0, 0}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(AudioBuffer, GetSamplesNeedsAWholeChunk) {
@@ -86,6 +98,27 @@
   ASSERT_TRUE(chunk.has_value());
   expectConsecutiveChunks({*chunk}, 1, 1);
   EXPECT_EQ(buffer.sampleCount(), 599U);
+
+  const auto second = buffer.getSamples();
+  ASSERT_TRUE(second.has_value());
+  expectConsecutiveChunks({*second}, 1, 513);
+  EXPECT_EQ(buffer.sampleCount(), 87U);
+  EXPECT_FALSE(buffer.getSamples().has_value());
+  EXPECT_EQ(buffer.sampleCount(), 87U);
+}
+
+// With no chunk taken in between, the oldest samples make room for the newest.
+TEST(AudioBuffer, GetSamplesDrainsAnOverfilledBufferInOrder) {
+  AudioBuffer buffer;
+  CountingSource source;
+  buffer.addSamples(source.take(8'000));
+  buffer.addSamples(source.take(1'000));  // 808 more than fit
+  EXPECT_EQ(buffer.sampleCount(), AudioBuffer::Constants::capacity);
+
+  std::vector<std::vector<float>> chunks;
+  while (const auto chunk = buffer.getSamples()) chunks.push_back(*chunk);
+  expectConsecutiveChunks(chunks, 16, 809);
+  EXPECT_EQ(buffer.sampleCount(), 0U);
 }
 
 }  // namespace
